The tests for a voucher the printer refuses (print retried, print given up, annulment refused) start from a payment state that the test assigns by hand. No sale paid through the card screen ever meets a stopped printer, so a mismatch between what the payment step leaves and what the failure handling needs would go unnoticed. Please hold such a sale to the same three endings, with the checks kept in step for both kinds of sale. The retried print should also be shown to carry the voucher's card line, and the other two endings to print none.

The failure test loops over three cases, "retried", "given up" and "refused", and builds a VendaTrn for each one. That fixture assigns fields such as CobrancaTrn, ValorPagamentoTrn and CupomPagamentoTrn on the sale by hand. The test therefore proves that the handling after the coupon copes with the state the test author believes the payment step leaves, not with the state it really leaves.

The other route exists in the same tests. PagamentoPelaTela pays through the card screen, and one of the two tests that use it follows the sale to a confirmed transaction. That test only covers a printer that works, though. If the payment step one day stored something differently, in a way that matters only to an annulment, neither test would notice: one never annuls after the coupon, and the other never runs the payment step for the card.

The natural remedy is to run the same failure cases on both kinds of sale. The body of the present loop hardly depends on how the sale was paid. It sets the paper out, scripts the operator's answers, runs depoisDoCupom and looks at the requests, the transaction, the row and the printer's counters. What ties it to VendaTrn is the declared type and situacao(), whose query has the NSU '000321' written into it.

So I turn the loop body into confereFalhaImpressao, which takes a VendaComTrnCentre and one case, and I give the case table a name so that two tests can share it. The existing test keeps its name and its three cases and shrinks to a loop that builds a VendaTrn and calls the function. A second test builds a PagamentoPelaTela, pays with the card, and calls the same function.

I considered copying the loop into a second test instead. That would be quicker to write, but the two copies would drift, and the point is precisely that both sales are held to the same expectations. I also considered dropping the hand-built sale altogether. I keep it because it isolates the work after the coupon: when only the screen version fails, the fault is probably in what the payment step leaves behind.

For situacao() to serve both sales it has to know which transaction to ask about. I move it to VendaComTrnCentre together with a member nsu that each route fills. VendaTrn copies it from the sale at the end of its constructor, and the screen route copies it as soon as the payment returns. I take the copy early because I do not want the query to depend on whether the sale still holds NsuTrnCentre once the order is finished, which I would otherwise have to check.

This also improves the confirmed test of the screen route. At present it reads TRN_STATUS from the first row of TRNPREAUT without any condition. With situacao() it asks for the row of its own NSU, so it names the transaction it means.

Take the "given up" case, with tentaDeNovo false, anulacaoRecusada false and situacao "N". Under the present lines it runs once, on the row with NSU '000321', and expects the requests "0200" and "0420", the state Anulada and an unchanged gnf. Under the new lines that run stays, and a second run has its "0200" sent by the card screen, with the NSU the sale received there. The "0420" that follows must annul that transaction and leave that row at "N".

The "retried" case shows a second weakness. Today its evidence of printing is that gnf rises by 1 while cdc stays 0. A managerial report with nothing of the voucher in it would satisfy both checks. I therefore look in the journal of the document after the coupon, at f.coo + 1, for "CARTAO ************4321". It must be there after a retry and absent in the two cases where the operator gives up. I do not count the copies in the report, because the present checks say nothing about how many a retry prints.

That document number is sound for both sales. The confirmed test already reads the voucher from f.coo + 1, and a printer without paper refuses the command before anything is printed, so a refused attempt does not use up a number. When the operator gives up, no such document exists, and journalLines answers with an empty list for a document never printed.

I also want the function to state what it starts from. It asserts that PagamentoTrnPendente is true and that the row is at "G" before it stops the printer. If a payment went wrong earlier, the function then returns at that point instead of producing a string of misleading mismatches about annulments. The second test adds its own assertion that the payment's dialogs were all answered, so that a leftover step cannot be mistaken for the printer's question.

Order matters in the "refused" case. The emulated client gives a scripted answer to the next request that awaits one. The refusal must therefore be scripted after the card has been approved, or it would decline the payment itself. Since the function receives a sale already paid, the script is set at the right moment on both routes, and the "0420" is the request that meets "TRANSACAO JA LIQUIDADA".

The steps for paying by card, which are the approval message, the payment of "21,90" with "TICKET" and the copy of the NSU, go into pagaComCartao, so that the confirmed test and the new one share them. The list of request types is built by the same short loop in three tests, and I gather it in tiposRequisicoes. The test of declined and voucherless cards then compares that list with c.requisicoes directly, with the same expectation as before.

The screen route answers its dialogs without showing them, while the hand-built sale probably has them shown. That should make no difference to the new cases. The question to send the payment is already answered by its button in that mode, and the failure steps only read the icon and text and press a button. None of this touches the program itself; what the second test pins down is that a transaction paid through the screen can be confirmed after a retry, annulled, or left at "F" when the annulment is refused.

@@ -29,6 +29,7 @@
   std::shared_ptr<EmulatedTrnCentre> tc = cliente.tc;
   QString pedido;
   int coo = 0;
+  QString nsu;  // of the card payment, once made
 
   VendaComTrnCentre() {
     coo = ecf->counters().coo + 1;
@@ -41,6 +42,17 @@
     vd::runGuarded([&] { venda->Timer2Timer(); });
     QApplication::processEvents();
     tc->atende();
+  }
+  // The status of the card payment's row.
+  QString situacao() {
+    const auto r = inst.db().selectFirst("TRN_STATUS", "FROM TRNPREAUT WHERE TRN_NSU = :N", {{"N", nsu}});
+    return r ? r->value("TRN_STATUS").toString() : QString();
+  }
+  // The types of the requests the client took, in order.
+  QStringList tiposRequisicoes() const {
+    QStringList tipos;
+    for (const auto& r : tc->requisicoes()) tipos << r.value("000-000");
+    return tipos;
   }
   QString statusPedido() {
     const auto r = inst.db().selectFirst("PEDV_STATUS", "FROM PEDIVE WHERE PEDV_NUMERO = :P", {{"P", pedido}});
@@ -73,10 +85,7 @@
     s.ValorPagamentoTrn = vd::Currency::fromDouble(21.90);
     s.CupomPagamentoTrn = r ? r->comprovante : QStringList();
     s.NumeroPedido = pedido;
-  }
-  QString situacao() {
-    const auto r = inst.db().selectFirst("TRN_STATUS", "FROM TRNPREAUT WHERE TRN_NSU = '000321'");
-    return r ? r->value("TRN_STATUS").toString() : QString();
+    nsu = s.NsuTrnCentre;
   }
 };
 
@@ -110,56 +119,71 @@
   EXPECT_EQ(f.tc->requisicoes().size(), 2u);
 }
 
-// The printer stops: a retry prints the voucher as a managerial report and confirms; giving up annuls the
-// transaction (its reply awaited and told to the operator), sends no confirmation and still finishes the order.
-// An annulment the client refuses leaves the row at "F".
+namespace {
+
+// How a voucher the printer refused ends, and the status it leaves in the transaction's row.
+struct FalhaImpressao {
+  const char* nome;
+  bool tentaDeNovo;
+  bool anulacaoRecusada;
+  const char* situacao;
+};
+const FalhaImpressao kFalhas[] = {
+    {"retried", true, false, "C"}, {"given up", false, false, "N"}, {"refused", false, true, "F"}};
+
+// The printer stops after the coupon of a sale paid by card: a retry prints the voucher as a managerial report and
+// confirms; giving up annuls the transaction (its reply awaited and told to the operator), sends no confirmation
+// and still finishes the order. An annulment the client refuses leaves the row at "F".
+void confereFalhaImpressao(VendaComTrnCentre& f, const FalhaImpressao& c) {
+  ASSERT_TRUE(f.venda->sale.PagamentoTrnPendente);
+  ASSERT_EQ(f.situacao(), "G");
+  const int gnf = f.ecf->counters().gnf;
+  f.ecf->setPaperOut(true);
+  f.dialogos->expect(kTitulo, kPergunta)
+      .icon(vd::MsgDlgType::Confirmation)
+      .check([&](QDialog&) { f.ecf->setPaperOut(false); })
+      .answer(c.tentaDeNovo ? vd::MsgDlgBtn::Yes : vd::MsgDlgBtn::No);
+  if (c.anulacaoRecusada) {
+    EmulatedTrnCentre::Roteiro r;
+    r.resultado = EmulatedTrnCentre::Resultado::Recusa;
+    r.instrucao = "TRANSACAO JA LIQUIDADA";
+    f.tc->roteiro(r);
+  }
+  if (!c.tentaDeNovo)
+    f.dialogos->expect(kTitulo, std::nullopt)
+        .check([&](QDialog& d) {
+          const QString t = vd::DialogScript::textOf(d);
+          EXPECT_TRUE(t.startsWith(c.anulacaoRecusada ? "Processo realizado com erro! Recusado."
+                                                      : "Processo realizado com sucesso! Aprovado."))
+              << t.toStdString();
+          if (c.anulacaoRecusada) EXPECT_TRUE(t.contains("TRANSACAO JA LIQUIDADA")) << t.toStdString();
+        })
+        .press("OK");
+  f.depoisDoCupom();
+  EXPECT_TRUE(f.dialogos->done());
+  EXPECT_FALSE(vd::inputGate().isBlocked());
+  EXPECT_EQ(f.tiposRequisicoes(), QStringList({"0200", c.tentaDeNovo ? "0202" : "0420"}));
+  EXPECT_EQ(f.tc->transacoes().at(0).estado, c.tentaDeNovo        ? EmulatedTrnCentre::Estado::Confirmada
+                                             : c.anulacaoRecusada ? EmulatedTrnCentre::Estado::Pendente
+                                                                  : EmulatedTrnCentre::Estado::Anulada);
+  EXPECT_EQ(f.situacao(), c.situacao);
+  EXPECT_EQ(f.venda->sale.TrnAnulada, !c.tentaDeNovo);
+  EXPECT_EQ(f.statusPedido(), "F");
+  EXPECT_EQ(f.ecf->counters().cdc, 0);
+  EXPECT_EQ(f.ecf->counters().gnf, gnf + (c.tentaDeNovo ? 1 : 0));
+  // The report carries the voucher's own lines; given up, nothing follows the coupon.
+  const QStringList jornal = f.ecf->journalLines(f.coo + 1);
+  EXPECT_EQ(jornal.filter("CARTAO ************4321").isEmpty(), !c.tentaDeNovo) << jornal.join('\n').toStdString();
+  EXPECT_FALSE(f.venda->sale.PagamentoTrnPendente);
+}
+
+}  // namespace
+
 TEST(TrnCentreVenda, PrintFailureRetriedGivenUpOrAnnulmentRefused) {
-  const struct {
-    const char* nome;
-    bool tentaDeNovo;
-    bool anulacaoRecusada;
-    const char* situacao;
-  } casos[] = {{"retried", true, false, "C"}, {"given up", false, false, "N"}, {"refused", false, true, "F"}};
-  for (const auto& c : casos) {
+  for (const auto& c : kFalhas) {
     SCOPED_TRACE(c.nome);
     VendaTrn f;
-    const int gnf = f.ecf->counters().gnf;
-    f.ecf->setPaperOut(true);
-    f.dialogos->expect(kTitulo, kPergunta)
-        .icon(vd::MsgDlgType::Confirmation)
-        .check([&](QDialog&) { f.ecf->setPaperOut(false); })
-        .answer(c.tentaDeNovo ? vd::MsgDlgBtn::Yes : vd::MsgDlgBtn::No);
-    if (c.anulacaoRecusada) {
-      EmulatedTrnCentre::Roteiro r;
-      r.resultado = EmulatedTrnCentre::Resultado::Recusa;
-      r.instrucao = "TRANSACAO JA LIQUIDADA";
-      f.tc->roteiro(r);
-    }
-    if (!c.tentaDeNovo)
-      f.dialogos->expect(kTitulo, std::nullopt)
-          .check([&](QDialog& d) {
-            const QString t = vd::DialogScript::textOf(d);
-            EXPECT_TRUE(t.startsWith(c.anulacaoRecusada ? "Processo realizado com erro! Recusado."
-                                                        : "Processo realizado com sucesso! Aprovado."))
-                << t.toStdString();
-            if (c.anulacaoRecusada) EXPECT_TRUE(t.contains("TRANSACAO JA LIQUIDADA")) << t.toStdString();
-          })
-          .press("OK");
-    f.depoisDoCupom();
-    EXPECT_TRUE(f.dialogos->done());
-    EXPECT_FALSE(vd::inputGate().isBlocked());
-    QStringList tipos;
-    for (const auto& r : f.tc->requisicoes()) tipos << r.value("000-000");
-    EXPECT_EQ(tipos, QStringList({"0200", c.tentaDeNovo ? "0202" : "0420"}));
-    EXPECT_EQ(f.tc->transacoes().at(0).estado, c.tentaDeNovo        ? EmulatedTrnCentre::Estado::Confirmada
-                                               : c.anulacaoRecusada ? EmulatedTrnCentre::Estado::Pendente
-                                                                    : EmulatedTrnCentre::Estado::Anulada);
-    EXPECT_EQ(f.situacao(), c.situacao);
-    EXPECT_EQ(f.venda->sale.TrnAnulada, !c.tentaDeNovo);
-    EXPECT_EQ(f.statusPedido(), "F");
-    EXPECT_EQ(f.ecf->counters().cdc, 0);
-    EXPECT_EQ(f.ecf->counters().gnf, gnf + (c.tentaDeNovo ? 1 : 0));
-    EXPECT_FALSE(f.venda->sale.PagamentoTrnPendente);
+    confereFalhaImpressao(f, c);
   }
 }
 
@@ -191,6 +215,16 @@
     dialogos->expect(std::nullopt, "Deseja enviar os dados de pagamento?").answer(vd::MsgDlgBtn::Yes);
     depois(*dialogos);
   }
+  // The whole sale paid with a card the authoriser approves, which closes the coupon.
+  void pagaComCartao() {
+    naTela(
+        [](vd::DialogScript& d) {
+          caixa(d, DialogKind::Information, kTitulo, "Processo realizado com sucesso! Aprovado.");
+        },
+        false);
+    paga("TICKET", "21,90", "VISTA");
+    nsu = venda->sale.NsuTrnCentre;
+  }
   std::vector<Row> pagamentos() {
     return inst.db().select("SELECT * FROM PEDIVEV WHERE PEDVV_NUMEROPED = :P ORDER BY PEDVV_DOCTO", {{"P", pedido}});
   }
@@ -203,9 +237,7 @@
 // confirmed. The card number is kept nowhere but as its keyed hash.
 TEST(TrnCentreVenda, CardPaidFromThePaymentStepThenConfirmedAfterTheCoupon) {
   PagamentoPelaTela f;
-  f.naTela([](vd::DialogScript& d) { caixa(d, DialogKind::Information, kTitulo, "Processo realizado com sucesso! Aprovado."); },
-           false);
-  f.paga("TICKET", "21,90", "VISTA");
+  f.pagaComCartao();
   EXPECT_TRUE(f.dialogos->done());
   EXPECT_FALSE(vd::inputGate().isBlocked());
   f.confereCupom(f.pedido, f.coo);
@@ -229,13 +261,23 @@
   EXPECT_TRUE(f.dialogos->done());
   const QStringList jornal = f.ecf->journalLines(f.coo + 1);
   EXPECT_EQ(jornal.filter("TRANSACTION CENTRE").size(), 2) << jornal.join('\n').toStdString();
-  QStringList tipos;
-  for (const auto& r : f.tc->requisicoes()) tipos << r.value("000-000");
-  EXPECT_EQ(tipos, QStringList({"0200", "0202"}));
+  EXPECT_EQ(f.tiposRequisicoes(), QStringList({"0200", "0202"}));
   EXPECT_EQ(f.tc->transacoes().at(0).estado, EmulatedTrnCentre::Estado::Confirmada);
-  EXPECT_EQ(f.inst.db().selectFirst("TRN_STATUS", "FROM TRNPREAUT")->value("TRN_STATUS").toString(), "C");
+  EXPECT_EQ(f.situacao(), "C");
   EXPECT_EQ(f.statusPedido(), "F");
   EXPECT_FALSE(f.venda->sale.PagamentoTrnPendente);
+}
+
+// The printer stopping on a card paid through the screen: the state the payment step itself left serves the retry
+// and the annulment as the prepared one does.
+TEST(TrnCentreVenda, CardPaidFromThePaymentStepThenPrintFailure) {
+  for (const auto& c : kFalhas) {
+    SCOPED_TRACE(c.nome);
+    PagamentoPelaTela f;
+    f.pagaComCartao();
+    ASSERT_TRUE(f.dialogos->done());
+    confereFalhaImpressao(f, c);
+  }
 }
 
 // A card the authoriser declines (the operator leaves the screen), and an approval whose reply brought no voucher
@@ -274,9 +316,7 @@
     EXPECT_TRUE(f.pagamentos().empty());
     EXPECT_TRUE(f.ecf->coupon().payments.empty());
     EXPECT_FALSE(f.venda->sale.PagamentoTrnPendente);
-    QStringList tipos;
-    for (const auto& q : f.tc->requisicoes()) tipos << q.value("000-000");
-    EXPECT_EQ(tipos, c.requisicoes);
+    EXPECT_EQ(f.tiposRequisicoes(), c.requisicoes);
     if (c.semComprovante) EXPECT_EQ(f.tc->transacoes().at(0).estado, EmulatedTrnCentre::Estado::Anulada);
 
     f.paga("DINHEIRO", "21,90", "VISTA");
